The hit-test tests build a menu with a background and one button, so they say nothing about what a press does to an input field, although the hit test answers that question too. Put a field in that menu and check that a press on it finds it, at its edges and in a half-size window as well. A press on the field must click no button, and a press on the button must find no field. A field that is covered, non-interactable, disabled or inactive must not be reached. Without this, a name field could stop taking clicks unnoticed.

The HitTestTest fixture builds a canvas with a stretched background and a button called play, whose label is a raycast target. No element in it carries an InputField, so a test on this fixture can never see a press reach a field. UIHitTest also has InputFieldAt, which returns the editable field that a press reaches, or null. The windowed backend probably uses it to decide which field gets focus on a click, so a mistake there would leave a name field that nobody can type into.

I want the field in the shared fixture rather than in a scene of its own. The interesting questions are about the field and the button together: a press on one must not be answered with the other, and a covering canvas must hide both. A separate scene would repeat the background, the canvas and the placement code, and it would still need a button. The cost is that the existing tests now run with one more element, so its position has to stay clear of the points they press.

I place the field 300 canvas units above the middle with a size of 400 by 80. In the 1080 x 1920 window that gives x from 340 to 740 and, with y counted downwards, y from 620 to 700. The button's centre at (540, 960) is well below that, so presses on the button are not affected. I also keep the pattern of the button's label: the field gets an Image and a child Text that is a raycast target. A press in the middle therefore lands on the child, and the hit test has to walk up to the field. The new members go after play, because each reference is initialized from the scene and the canvas object declared above it, and the fixture's opening comment has to mention the field.

A concrete press shows the difference. At (540, 660), InputFieldAt on the present fixture can only return nullptr, because the stretched background is all that lies there. With the field in place the same call must return the address of nameField. The button's centre is the opposite case: InputFieldAt must still give nullptr there, since neither the label, nor the button object, nor the canvas above them has an InputField.

The edge cases are mostly about coordinates. The point (739, 699) is one pixel inside the right and bottom edges, while (741, 660) is one pixel past the right edge. I also press (540, 1260), the mirror image of the field's centre. A hit test that forgot to flip y would find the field there and miss it at 660, and the button cannot reveal that mistake, because it sits exactly in the middle of the window. In a 540 x 960 window everything halves, so (270, 330) must reach the field.

For refusals I follow the documented rule of IsEditable: the field must be interactable, enabled and on an active object. Each condition is broken alone and restored before the next one, so a null answer has a single cause. I check IsEditable next to InputFieldAt, which ties the hit test to the field's own rule. While the field is non-interactable, TopmostAt must still return the child called hint, which shows that the press lands on the field's elements and is refused rather than missing them. The last check confirms that the field is reachable again once everything is restored.

Covering belongs in the existing test with the sheet on a higher canvas, because the sheet is already there. While the cover canvas is enabled, a press at the field's centre must give nullptr, and once that canvas is disabled it must give nameField.

I leave typing, focus and notifications out of these tests. InputFieldAt only answers which field is under the point, and setting isFocused is the backend's job. I also do not check what TopmostAt returns for a disabled or inactive field, since the question here is only whether the field can be reached.

@@ -172,7 +172,8 @@
 
 class HitTestTest : public ::testing::Test {
 protected:
-    // A full-screen background, and a 200 x 100 button with a label in the middle.
+    // A full-screen background, a 200 x 100 button with a label in the middle, and a 400 x 80 input
+    // field with a hint above the button.
     HitTestTest() {
         back.AddComponent<Canvas>().sortingOrder = 0;
         Place(background, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -185,12 +186,23 @@
         // Makes the label a target in its own right, so it lies on top of the button and a press
         // has to find its way from the label up to the Button on the parent.
         label.AddComponent<Text>().raycastTarget = true;
+
+        Place(nameObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {400, 80});
+        nameObject.AddComponent<Image>();
+        // Like the button's label, the hint takes the press and the field is found above it.
+        auto& hint = scene.CreateGameObject("hint", &nameObject);
+        Place(hint, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        hint.AddComponent<Text>().raycastTarget = true;
     }
     Scene scene;
     GameObject& back = scene.CreateGameObject("menu");
     GameObject& background = scene.CreateGameObject("background", &back);  // drawn first, under the button
     GameObject& playObject = scene.CreateGameObject("play", &back);
     Button& play = playObject.AddComponent<Button>();
+    GameObject& nameObject = scene.CreateGameObject("name", &back);
+    InputField& nameField = nameObject.AddComponent<InputField>();
+    // The field lies 300 units above the middle, and window y runs down: 960 - 300.
+    const Vector2 fieldCentre{540, 660};
     // The exact middle of the window, so it is the same point whether y is counted from the top or
     // the bottom.
     const Vector2 centre{540, 960};
@@ -223,7 +235,10 @@
     // lower canvas is not searched for another answer.
     EXPECT_EQ(UIHitTest::ButtonAt(scene, centre, kPortrait), nullptr);
 
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, fieldCentre, kPortrait), nullptr);
+
     coverCanvas.SetEnabled(false);
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, fieldCentre, kPortrait), &nameField);
     EXPECT_EQ(UIHitTest::ButtonAt(scene, centre, kPortrait), &play);
 
     // A sheet that lets clicks through does not block either.
@@ -243,6 +258,44 @@
     tag.AddComponent<Canvas>().worldSpace = true;
     tag.AddComponent<RectTransform>();
     for (const UIElement& e : UIHitTest::DrawList(scene, kPortrait)) EXPECT_NE(e.object, &tag);
+}
+
+TEST_F(HitTestTest, APressReachesTheInputFieldOnlyInsideIt) {
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, fieldCentre, kPortrait), &nameField);
+    // The field covers x 340 to 740 and y 620 to 700.
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, {540 + 199, 660 + 39}, kPortrait), &nameField);
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, {540 + 201, 660}, kPortrait), nullptr);
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, {540, 1260}, kPortrait), nullptr) << "y must be flipped";
+    // A half-size window halves the point too.
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, {270, 330}, {540, 960}), &nameField);
+
+    // The button and the field never answer for each other.
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, centre, kPortrait), nullptr);
+    EXPECT_EQ(UIHitTest::ButtonAt(scene, fieldCentre, kPortrait), nullptr);
+    EXPECT_FALSE(UIHitTest::ClickAt(scene, fieldCentre, kPortrait));
+}
+
+// Each block breaks one condition and restores it, so a refusal has a single cause.
+TEST_F(HitTestTest, AFieldThatCannotBeEditedIsNotReached) {
+    nameField.interactable = false;
+    EXPECT_FALSE(nameField.IsEditable());
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, fieldCentre, kPortrait), nullptr);
+    // The press still lands on the hint: it is refused, it does not miss.
+    EXPECT_EQ(UIHitTest::TopmostAt(scene, fieldCentre, kPortrait), nameObject.FindChild("hint"));
+    nameField.interactable = true;
+
+    nameField.SetEnabled(false);
+    EXPECT_FALSE(nameField.IsEditable());
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, fieldCentre, kPortrait), nullptr);
+    nameField.SetEnabled(true);
+
+    nameObject.SetActive(false);
+    EXPECT_FALSE(nameField.IsEditable());
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, fieldCentre, kPortrait), nullptr);
+    nameObject.SetActive(true);
+
+    EXPECT_TRUE(nameField.IsEditable());
+    EXPECT_EQ(UIHitTest::InputFieldAt(scene, fieldCentre, kPortrait), &nameField);
 }
 
 // Keeps every notified text in order, so tests can check how many notifications came and what each
